An INPUT of fxbox apply that is a folder is planned as if it were one picture, so users must spell out the files or pipe in a list. Let a folder named as INPUT stand for the picture files directly in it, in a stable order, leaving out earlier -fxbox results. A folder without such pictures should be refused as wrong use. The help should say so.

When no list file is given, TasksOf passes options.inputs to PlanOutputs unchanged, so the word photos becomes one planned picture even if photos is a directory. Reading it as a picture then probably fails. The INPUT help speaks of picture files, standard input and shared:ID, and offers nothing for a directory. A shell pattern does the job for one extension, but a folder of mixed JPEG, PNG and TIFF files needs several patterns or a list.

I expand folders just before planning, because the planner then sees every real input and can still refuse colliding outputs or a result that would replace an input. CheckReport also keeps receiving the finished plan. The alternative is to expand names in ReadList as well, but a list already says exactly which files are meant, and a list on standard input takes the early return and never gets there. I therefore keep this to INPUT words. I also stay with the files directly in the folder: descending further would pick up output folders that lie inside it.

Take a folder photos with b.jpg, a.jpg, notes.txt and a-fxbox.jpg. Today PlanOutputs receives the single name photos. With the new code the planner receives photos/a.jpg and photos/b.jpg. notes.txt drops out because FormatOfName gives Unknown for it. a-fxbox.jpg drops out because its stem ends with -fxbox, which is the name a result gets beside its input when no output is given. Without that rule, a second run over the same folder would plan a.jpg onto a-fxbox.jpg, which would itself be an input, and the planner would refuse the whole command. A user who wants such a file as input can still name it directly. For a plain photo.jpg the list of names stays as it was and still goes to PlanOutputs.

A folder that happens to hold one picture should not change what -o means, so as soon as any INPUT is a folder I use PlanListOutputs, which counts its inputs as several however many there are. The word for standard input is checked before the directory test, so a directory that is really called - cannot take its place. Directory iteration has no defined order, so I sort the names within each folder, while the INPUT words keep their own order. Names are UTF-8, so I convert through std::u8string in both directions; a plain std::string would be read in the system code page on Windows. A folder that cannot be opened becomes a FileError, and one without usable pictures a UsageError that names it, since quietly doing nothing would look like success.

Tests should pin down the sorted order, the skipped text file and -fxbox result, and the refusal of an empty folder. They should also cover a folder with a single picture combined with -o, and a folder mixed with plain file names.

@@ -159,7 +159,8 @@
                "Refuse pictures of more pixels, and decoding of more than 20 times as much work "
                "(default 500M)");
   command.Take("INPUT", options.inputs,
-               "Picture files; - for standard input, shared:ID for what fxbox share keeps");
+               "Picture files; a folder for the pictures directly in it, save those named "
+               "NAME-fxbox.EXT; - for standard input, shared:ID for what fxbox share keeps");
 }
 
 // Parses each raw text only when its option was given and reads the chain with the creator. Apply
@@ -230,6 +231,42 @@
   return names;
 }
 
+// The picture files directly in a folder, sorted by name. Results that lie beside their inputs are
+// left out, so that a second run takes the same pictures.
+std::vector<std::string> PicturesIn(const std::string& name, const std::filesystem::path& folder) {
+  std::error_code failure;
+  const std::filesystem::directory_iterator entries(folder, failure);
+  if (failure) throw FileError(name, "the folder cannot be read");
+  std::vector<std::string> pictures;
+  for (const auto& entry : entries) {
+    const std::filesystem::path& file = entry.path();
+    if (imageio::FormatOfName(file) == imageio::Format::Unknown) continue;
+    if (file.stem().u8string().ends_with(u8"-fxbox") || !entry.is_regular_file(failure)) continue;
+    const std::u8string text = file.u8string();
+    pictures.emplace_back(text.begin(), text.end());
+  }
+  if (pictures.empty()) throw UsageError("no pictures to take in the folder " + name);
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
+// Plans the INPUT words. With a folder among them they count as several, however many it holds.
+std::vector<PlannedFile> PlanInputs(const ApplyOptions& options) {
+  std::vector<std::string> names;
+  bool hasFolder = false;
+  for (const std::string& input : options.inputs) {
+    const std::filesystem::path path(std::u8string(input.begin(), input.end()));
+    std::error_code failure;
+    if (input == kStandard || !std::filesystem::is_directory(path, failure)) {
+      names.push_back(input);
+      continue;
+    }
+    hasFolder = true;
+    for (std::string& picture : PicturesIn(input, path)) names.push_back(std::move(picture));
+  }
+  return hasFolder ? PlanListOutputs(names, options.output) : PlanOutputs(names, options.output);
+}
+
 // A list from standard input may come from somebody who waits for the first results.
 ApplyTasks TasksOf(const ApplyOptions& options) {
   // Outputs are planned as names arrive, so work starts before the list ends and CheckReport is
@@ -239,7 +276,7 @@
   // picture is done.
   std::vector<PlannedFile> files = options.listFile
                                        ? PlanListOutputs(ReadList(options), options.output)
-                                       : PlanOutputs(options.inputs, options.output);
+                                       : PlanInputs(options);
   CheckReport(options, files);
   return ApplyTasks(std::move(files));
 }
